While an assistive technology is active, a drawn calendar view announces new accessibility targets on every layout change and every resize, even when the view is hidden. QML then rebuilds stand-ins for occurrences that nobody can reach. A hidden view should hold these announcements back, including the one for accessibility being switched on, and make up for them with a single announcement when it is shown again. If nothing changed meanwhile, showing it should announce nothing. When accessibility is switched off, the list must still empty at once, hidden or not. Visible views should behave as they do today.

The base class has three places that emit `targetsChanged`: `changed` when its `targetsToo` argument is true, `geometryChange` when the size differs, and `setAccessibilityActive` on a switch. The first two test `m_accessible` and the third needs no test. None of them asks whether the item is visible, so a hidden view announces exactly as often as a visible one.

That matters because the signal is the expensive part. `targets` holds one entry per occurrence with its rectangle, and the QML view gives each entry an accessible stand-in. Each emission therefore probably rebuilds a whole list and its delegates. For a hidden view this work is wasted, since a screen reader cannot reach stand-ins of something that is not on screen.

Take a hidden month view with accessibility on, whose model lays itself out three times. Under the present lines `changed(true)` runs three times, `m_accessible` is true each time, and `targetsChanged` goes out three times. Under the new lines the same three calls emit nothing and leave one flag set. When the view is shown, the flag leads to one emission, and the binding then reads the latest layout.

A resize works the same way. If the hidden item goes from 800x600 to 1000x600 and then to 1000x700, the present condition is true twice and gives two emissions. The new code records that an announcement is due and emits once on showing. If the item only moves, the sizes are equal and neither version announces anything.

The state has to live somewhere, and I want to keep the change inside the implementation. `ActivationObserver` is only declared in the class and is defined here, it exists once per item, and it already holds the item pointer. As a nested class it may also read `m_accessible`. It already stands between the accessibility system and the item, so deciding when targets go out is close to its present job. I give it one flag, `m_targetsDue`, and let `changed`, `geometryChange` and the switching-on case go through it.

The alternative is to repeat an `isVisible()` test at each emission. That drops announcements without remembering them, so a view shown again would keep stale rectangles until the next layout. Announcing unconditionally on every showing would repair that, but it would rebuild the stand-ins even when nothing changed while the view was hidden. The flag separates these two cases.

A timer that merges bursts is another option, but it would also delay announcements of visible views. Anything that listens for the signal right after setting a model expects it synchronously. With the flag, a visible item still emits directly inside the call, in the same order relative to `hoverChanged` and `update`.

Visibility here means what `QQuickItem::isVisible()` reports, which takes hidden ancestors into account. `visibleChanged` is emitted when that effective value changes, so hiding a parent of the view counts as well. An item without a parent is visible by default, so an item created directly in C++ keeps announcing at once. I leave the visibility of the window out of this, because an item in a window that has not been shown yet may well have readers that rely on the signal.

Switching accessibility needs a distinction between its two directions. Switching on fills the list, and for a hidden view that can wait like any other announcement, so it goes through `announceTargets`. Switching off has to empty the list, and stand-ins may still exist from the time before the view was hidden. That direction therefore emits immediately and clears the flag, so that a later showing does not announce a second time. `accessibilityActiveChanged` itself is still emitted at once in both directions.

The order inside `announceTargets` is deliberate. The flag takes its new value before the signal goes out, so a handler that causes another layout or hides the view sees consistent state. The handler for `visibleChanged` acts only when something is due. If it runs because the item is being hidden, `announceTargets` finds the item invisible and simply keeps the flag set.

Destruction is the one real trap. The base destructor of `QQuickItem` detaches the item from its parent, and when that parent is hidden, the detachment can make the item count as visible and emit `visibleChanged`. By then `m_observer` is already freed, while the `QObject` part still has its connections. A lambda that goes through `m_observer` would then touch freed memory. For that reason the destructor disconnects `visibleChanged` first, next to the existing withdrawal of the observer from Qt.

The hover signal and the repaint stay outside this rule. `changed` still emits `hoverChanged` and calls `update()` whether the view is visible or not. The hover notification concerns a single occurrence, so there is little to gain from holding it back. The opening comment describes when targets are announced and would become false for hidden views, so it has to state the new rule.

A test should count `targetsChanged` with accessibility on. Several layouts and a resize on a hidden item should give zero emissions, showing it should give exactly one, and hiding and showing it again without a change should give none. A second case should switch accessibility off while the item is hidden and expect one immediate emission and none on showing. A third should destroy an item under a hidden parent with an announcement still due, preferably under an address sanitizer. A visible item should keep giving one emission per layout.

@@ -3,7 +3,8 @@
  * telling QML about hover and accessibility. A new model and a changed layout take the same path,
  * which lets the subclass take the layout before any hover or target signal goes out, so that
  * bindings read the new state. Targets are announced only while accessibility is on or as it is
- * switched.
+ * switched. A hidden view holds its announcements back and makes up for them with a single one
+ * when it is shown, since nobody can reach the stand-ins of a view that is not on screen.
  */
 #include "drawnitem.h"
 
@@ -16,6 +17,7 @@
 
 namespace korvi::calendar {
 
+// Passes accessibility switches on to the item and decides when the item's targets are announced.
 class DrawnCalendarItem::ActivationObserver : public QAccessible::ActivationObserver
 {
 public:
@@ -25,8 +27,39 @@
         m_item->setAccessibilityActive(active);
     }
 
+    // The targets are new or have moved. A visible view says so at once; a hidden one only notes
+    // that an announcement is due, however many changes follow.
+    void announceTargets()
+    {
+        if (!m_item->m_accessible)
+            return;
+        // Settled before the signal goes out, because a handler may change the layout or the
+        // visibility again.
+        m_targetsDue = !m_item->isVisible();
+        if (!m_targetsDue)
+            emit m_item->targetsChanged();
+    }
+
+    // Accessibility has ended and the list has to empty. This does not wait for the view to be
+    // shown, because stand-ins may be left from before it was hidden.
+    void withdrawTargets()
+    {
+        m_targetsDue = false;
+        emit m_item->targetsChanged();
+    }
+
+    // The view was shown or hidden, by itself or through an ancestor. Without a change in the
+    // meantime the stand-ins are still right and nothing is announced.
+    void visibilityChanged()
+    {
+        if (m_targetsDue)
+            announceTargets();
+    }
+
 private:
     DrawnCalendarItem *m_item;
+    // Targets changed while the view was hidden, and QML has not been told yet.
+    bool m_targetsDue = false;
 };
 
 DrawnCalendarItem::DrawnCalendarItem(QQuickItem *parent)
@@ -39,10 +72,15 @@
     // above.
     QAccessible::installActivationObserver(m_observer.get());
     connect(ui::Theme::instance(), &ui::Theme::resolvedChanged, this, [this] { update(); });
+    // Follows the effective visibility, so hiding an ancestor counts as well.
+    connect(this, &QQuickItem::visibleChanged, this, [this] { m_observer->visibilityChanged(); });
 }
 
 DrawnCalendarItem::~DrawnCalendarItem()
 {
+    // The base destructor takes the item out of its parent, which can still change the visibility
+    // when the parent is hidden. By then m_observer is gone, so the connection has to go first.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // Qt holds a bare pointer to the observer, so it has to be withdrawn before m_observer frees
     // it.
     QAccessible::removeActivationObserver(m_observer.get());
@@ -102,8 +140,8 @@
 void DrawnCalendarItem::changed(bool targetsToo)
 {
     emit hoverChanged();
-    if (targetsToo && m_accessible)
-        emit targetsChanged();
+    if (targetsToo)
+        m_observer->announceTargets();
     update();
 }
 
@@ -122,16 +160,20 @@
         return;
     m_accessible = active;
     emit accessibilityActiveChanged();
-    // Sent in both directions, because the list fills when accessibility starts and has to empty
-    // when it ends.
-    emit targetsChanged();
+    // Both directions concern the targets, because the list fills when accessibility starts and has
+    // to empty when it ends. Only the filling can wait until a hidden view is shown.
+    if (active)
+        m_observer->announceTargets();
+    else
+        m_observer->withdrawTargets();
 }
 
 void DrawnCalendarItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size() && m_accessible)
-        emit targetsChanged();
+    // The rectangles are relative to the item, so a mere move leaves them as they are.
+    if (newGeometry.size() != oldGeometry.size())
+        m_observer->announceTargets();
 }
 
 } // namespace korvi::calendar
